The driver accepts `[i]` in a path to pick one of several objects with the same name, but its failure output does not use it. A list of three rows appears in the visible tree as `Row` three times, and two buttons with the same label can be reported under one identical path. A root index that is too high is called ambiguous, or the root is said not to exist. Printed paths and tree lines should carry the index wherever a name repeats, and a failed root lookup should state the real cause and the available choices. Lookups must find what they find today.

The driver's path syntax has a way to name one of several equal siblings, `Row[2]`, but nothing that it prints uses this syntax. `PathOf` returns `go.Path()`, which joins plain names with slashes, and `Tree` writes `go.name`. Someone who reads a failure therefore sees objects that cannot be told apart, and cannot copy a path from the message into the test. Repeated names are ordinary here, because tests already address rows with paths such as `Canvas/List/Row[1]`.

The loss is worst where the message exists to separate objects. When several buttons share a label, `FindButton` collects one path per button through `PathOf`. If a `Buy` button sits in each of two rows under `Canvas/List`, both entries read `Canvas/List/Row/Buy` today. With indices they read `Canvas/List/Row[0]/Buy` and `Canvas/List/Row[1]/Buy`, and either one can go straight into a click by path.

The cover message has the same weakness. It puts `PathOf(*hit)` after "is covered by", so a row overlapped by its neighbour can be reported as covered by something with its own path. That looks like a contradiction, although the hit test found a real problem. Once `PathOf` gives the index, the message names the right neighbour, and the return statement can stay as it is.

The root lookup has a related fault in its explanation. The reason is chosen by `roots.size() > 1` alone, whether or not the path has an index. With two live roots named `Canvas`, the path `Canvas[5]` gives a null root and the reason "'Canvas' is ambiguous: 2 roots", even though the caller did choose one. With a single such root, `Canvas[1]` gives "no root object named 'Canvas'", which is false.

I want one definition of what `[i]` counts, used both for reading a root index and for printing any index. `LiveNamed` takes a parent transform, or null for the roots, and returns the live objects of a given name in sibling order. The position in that vector is the index. `TryFind` uses it in place of its own loop over `engine->Roots()`, with the same two conditions: not destroyed, and an equal name. The same root is therefore picked as before.

`PathPart` builds one segment of a path. It asks `LiveNamed` for the siblings that share the name and appends the index only when there are at least two. A name that is unique among its siblings prints as it does today, so `Canvas/Frame` stays `Canvas/Frame`. Writing `Canvas[0]/Frame[0]` everywhere would be simpler, but it would change most messages for no gain and make them harder to read.

Inactive siblings have to count. The header of `FindChildByPath` says that inactive objects are included, and the root lookup does not skip them either. Suppose `List` has three children named `Row` and the first is inactive. The tree leaves out the first and today prints `Row` twice. The new tree prints `Row[1]` and `Row[2]`. A count over the printed rows would give 0 and 1, and a test using those numbers would reach the wrong object. I state this in the comment on `Tree`, because a listing that begins at 1 may look like a mistake.

Destroyed objects are the opposite case. The root lookup already leaves them out before it applies the index, so `LiveNamed` does so for children as well. I still have to check that `FindChildByPath` treats a child destroyed in the current frame in the same way. The question matters only between the destruction and the end of that frame, since the engine frees destroyed objects then. If `PathPart` is asked about an object that is itself destroyed, the search does not find it among the live ones, and the plain name is returned.

I considered changing `GameObject::Path()` instead, since `PathOf` only forwards to it. That function also serves as the object's `DebugName`, so its output probably reaches logs in the running game, where a scan of siblings for each name is unwelcome and the text may be relied on. The `[i]` notation in messages is a need of the test driver, so the code belongs in its anonymous namespace.

For a failed root lookup, `WhyNoRoot` separates three cases. With no live root of that name it returns the present text, "no root object named 'Canvas'". With several roots and no index it begins with the present text, "'Canvas' is ambiguous: 2 roots". With an index that is too high it says, for `Canvas[5]`, "index 5 is past the last root named 'Canvas'". The last two cases then list the candidates, one per line, as `Canvas[0]` and `Canvas[1]`.

The list marks roots that are not active. The visible tree ends a branch at an inactive object, so an inactive root does not appear there at all. A reader told that there are two roots, but shown only one in the tree, would otherwise have to guess where the second one is. With one live `Canvas` and the path `Canvas[1]`, the list has the single entry `Canvas` without an index, because the plain name is then enough to reach it.

The cost is small. `PathPart` compares one name against the siblings at its level, and `PathOf` does this once per ancestor. Printing a tree compares each printed object with all its siblings, so a list of 200 rows takes about 40,000 short string comparisons. That is acceptable for output meant for failures, and counting names per level in a map would add code without a visible benefit. `std::find` needs `<algorithm>`, so I include that header directly.

What callers notice is confined to text. The string from `VisibleTree` and the paths in failure messages gain indices where names repeat, and the `why` string of `TryFind` can now span several lines. The object that `TryFind` returns for a given path is unchanged, and so is the null result for an ambiguous name or a high index. A check that looks for part of the old ambiguity text still matches, because that text comes first and the list follows it.

Tests should pin the round trip first. They build a list with an inactive first row and two active ones, take the indices from `VisibleTree`, and confirm that the corresponding paths find those same objects. Another case gives two rows a button with the same label and expects two different paths in the failure. For the roots, tests should cover no match, two matches without an index, and an index one past the end with one and with two roots. A screen without repeated names should print no brackets from the path code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -31,7 +32,51 @@
 // Needs a current engine, since the pointer is dereferenced untested.
 Input& In() { return Engine::Current()->GetInput(); }
 
-std::string PathOf(const GameObject& go) { return go.Path(); }
+// The live objects named `name` among the children of `parent`, or among the roots when it is
+// null, in sibling order. The position in the result is what `[i]` means in a path: inactive
+// objects count, destroyed ones do not. Needs a current engine for the roots.
+std::vector<GameObject*> LiveNamed(const Transform* parent, std::string_view name) {
+    std::vector<GameObject*> found;
+    const auto add = [&](GameObject& go) {
+        if (!go.IsDestroyed() && go.name == name) found.push_back(&go);
+    };
+    if (parent) {
+        for (Transform* child : parent->Children()) add(child->GetGameObject());
+    } else {
+        for (GameObject* root : Engine::Current()->Roots()) add(*root);
+    }
+    return found;
+}
+
+// The object's own segment of a path: "Row[2]" when live siblings share the name, else plain
+// "Row". A destroyed object is not among the live ones and gets its plain name.
+std::string PathPart(const GameObject& go) {
+    const std::vector<GameObject*> same = LiveNamed(go.GetTransform().ParentPtr(), go.name);
+    const auto at = std::find(same.begin(), same.end(), &go);
+    if (same.size() < 2 || at == same.end()) return go.name;
+    return go.name + "[" + std::to_string(at - same.begin()) + "]";
+}
+
+// Unlike `GameObject::Path`, this carries the index of each repeated name, so a path read in a
+// failure message can be passed back to the driver.
+std::string PathOf(const GameObject& go) {
+    std::string path = PathPart(go);
+    for (const Transform* t = go.GetTransform().ParentPtr(); t; t = t->ParentPtr())
+        path = PathPart(t->GetGameObject()) + "/" + path;
+    return path;
+}
+
+// Explains a root lookup that gave nothing. `same` holds the live roots of that name, and `index`
+// is negative when the path gave none.
+std::string WhyNoRoot(std::string_view name, int index, const std::vector<GameObject*>& same) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (same.empty()) return "no root object named " + quoted;
+    std::string why = index < 0 ? quoted + " is ambiguous: " + std::to_string(same.size()) + " roots"
+                                : "index " + std::to_string(index) + " is past the last root named " + quoted;
+    // The visible tree leaves inactive roots out, so the list marks them.
+    for (const GameObject* go : same) why += "\n  " + PathOf(*go) + (go->ActiveInHierarchy() ? "" : " (inactive)");
+    return why;
+}
 
 float GroupAlpha(const GameObject& go) {
     float alpha = 1.0f;
@@ -74,10 +119,11 @@
 }
 
 // Depth first, two spaces per level. An inactive or destroyed object ends its branch, so nothing
-// below it is printed.
+// below it is printed. Repeated names show the index a path needs; it counts inactive siblings
+// too, so the printed indices may start above 0 or skip some.
 void Tree(GameObject& go, int depth, std::ostringstream& out) {
     if (go.IsDestroyed() || !go.ActiveInHierarchy()) return;
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << go.name << Describe(go) << "\n";
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << PathPart(go) << Describe(go) << "\n";
     for (Transform* child : go.GetTransform().Children()) Tree(child->GetGameObject(), depth + 1, out);
 }
 
@@ -127,18 +173,14 @@
             first = first.substr(0, open);
         }
     }
-    std::vector<GameObject*> roots;
-    // Destroyed roots are left out before indexing, so the index counts only live roots of that
-    // name, from 0.
-    for (GameObject* r : engine->Roots())
-        if (!r->IsDestroyed() && r->name == first) roots.push_back(r);
+    // The index counts only live roots of that name, from 0, as the printed paths do.
+    const std::vector<GameObject*> roots = LiveNamed(nullptr, first);
     GameObject* root = nullptr;
     // Without an index the name must be unique; an index past the end gives null.
     if (index >= 0) root = index < static_cast<int>(roots.size()) ? roots[static_cast<std::size_t>(index)] : nullptr;
     else if (roots.size() == 1) root = roots.front();
     if (!root) {
-        if (why) *why = roots.size() > 1 ? "'" + std::string(first) + "' is ambiguous: " + std::to_string(roots.size()) + " roots"
-                                         : "no root object named '" + std::string(first) + "'";
+        if (why) *why = WhyNoRoot(first, index, roots);
         return {};
     }
     if (slash == std::string_view::npos) return Ref<GameObject>(root);
@@ -178,7 +220,8 @@
         return {};
     }
     // Taking the first of several would make the test depend on iteration order, so it fails and
-    // lists their paths instead.
+    // lists their paths instead. Buttons in equally named rows differ by the row's index there, so
+    // the test can click the right one by path.
     if (found.size() > 1) {
         std::string paths;
         for (const auto& f : found) paths += "\n  " + PathOf(*f);
@@ -219,6 +262,8 @@
     // When neither object has a handler both lookups give null; testing `handler` first keeps two
     // nulls from counting as a match.
     if (handler && handler == UiSystem::FindHandler(&go, event)) return {};
+    // The cover is often a sibling of the same name, such as the next row of a list; the index in
+    // its path tells the two apart.
     return "'" + name + "' is covered by '" + PathOf(*hit) + "'";
 }
 
